When a chain of keep-with-next paragraphs, a table row, or a repeated table heading that does not fit is taken back from a page, some of what it placed stays behind. Footnotes and the room they reserve remain on the page although their references have left it. The same happens to floating objects anchored in the withdrawn rows. Taking back a chain in a later column also deletes line numbers that belong to earlier columns. Withdrawn content should take along everything it brought to the page, including any refill request it raised, and leave earlier content untouched.

Three places in the fill withdraw content that has already been placed: the keep-with-next rollback in fillFlow, the heading-row repetition in placeTable, and the branch of placeTable that moves a whole row to the next area. Each one keeps its own list of sizes to cut back to, and none of these lists covers everything a placed paragraph can add to the page.

KeepMark records the sizes of lines, cells, objects and the kept-out entries, plus y and the counter. It does not record m_page->footnotes or m_page->footnoteHeight. The two marks in placeTable are smaller still, with only linesMark and cellsMark. A footnote registered by withdrawn text therefore stays in the page's list, and its height stays reserved at the bottom. In the table cases, floating objects anchored in the withdrawn cells stay as well, although their anchors are no longer on this page.

The reserved height matters beyond this fill, because bottomOf subtracts footnoteHeight from the area's bottom. Suppose the page has no notes and a keep-with-next heading brings one that raises footnoteHeight to 540. If the paragraph after it cannot start here, the present rollback removes the heading's lines but leaves one footnote and a height of 540. The heading resumes in the next area, where its note is probably registered a second time. If that area is another column of the same page, the note then appears twice and its room is counted twice. Going back to the state before the heading gives no footnotes and a height of 0.

The line numbers have the opposite problem, because too much is removed. The rollback erases every LineNumberMark whose baseline is greater than k.y, and that test does not look at the column. Take a first column with marks at baselines 2000, 3000 and 9000, and a chain in the second column that starts at y 2500. Rolling the chain back today also erases the marks at 3000 and 9000, although their lines are still on the page. Cutting the list back to its size at the time of the mark keeps all three and drops only what was appended since.

The class already has the right tool. FlowFiller::Snapshot holds sizes for lines, cells, objects, kept-out entries, line numbers and footnotes, together with footnoteHeight and needsRefill, and PaginatedLayout already uses snapshot() and restore() around a trial fill. I could add the missing fields to KeepMark and to the marks in placeTable, but that would leave four lists to keep in step, and this defect comes from exactly that kind of drift. I prefer to store a Snapshot in KeepMark and to take one before the repeated heading and one before each row. Narrowing the line-number test by x would be more fragile than a plain size, since the marks are appended in order.

The line counter is not part of Snapshot; the header says it is the caller's. KeepMark therefore keeps its counter field, and the rollback still sets m_counter->next from it. The same goes for the spans vector, which is local to placeTable: spansMark stays, and spans is still resized beside the restore. The cells that draw open spans down to rowTop are pushed after the restore, so they survive it.

Restoring needsRefill is a deliberate part of this. If an object in a moved row or a withdrawn chain asked for a refill, the object leaves the page, and its request should leave too. A request raised before the snapshot is kept, because the flag returns to its recorded value and is not simply cleared. The rollback conditions, the returned positions and the y values do not change, so this does not alter the tests that decide when a chain or row moves, only the footnote room they measure against once something has been withdrawn.

For a row, take rowTop 9000, area.bottom 10000 and no notes so far. One cell's content ends at 9600, and another cell brings a note that raises footnoteHeight to 540. bottomOf is then 9460, so a row with a rowBottom of 9600 that is neither at the top nor overflowing moves on. At present only its lines and cells go, and the page keeps the 540. With a snapshot taken before the cells are filled, the height returns to 0 and the note goes with the row.

The heading case needs care because the repetition can also succeed. The restore belongs only in the branch where the heading did not fit whole or left too little room. There the rows below are then measured against a bottom without the withdrawn heading's notes. A successful repetition keeps what it placed, as now. The row snapshot is taken inside the loop, after the heading, so moving a later row cannot remove the heading.

Tests should set a note height and check footnotes and footnoteHeight after a chain rollback, a moved row and a failed heading repetition. A two-column page with line numbering should pin down that the first column's marks survive a rollback in the second. A further case should anchor an object in a row that moves and expect the object only on the page where the row ends up. Two comments also need to change: the one saying line numbers are pruned by baseline, and the one saying only the heading's lines and cells are removed.

@@ -105,15 +105,12 @@
                                 const FillArea &area, bool forceProgress, bool root, bool pageTop)
 {
     // The page state from before a keep-with-next paragraph was placed, so a whole chain of such
-    // paragraphs can be taken back. Line numbers are not counted here; they are pruned by baseline
-    // instead.
+    // paragraphs can be taken back with the objects, footnotes and line numbers it brought. The
+    // line counter is no part of the snapshot and is kept beside it.
     struct KeepMark
     {
         FlowPosition position;
-        size_t lines;
-        size_t cells;
-        size_t objects;
-        size_t keptOut;
+        Snapshot page;
         qreal y;
         int counter;
     };
@@ -151,13 +148,7 @@
             return FillResult{done, y, FillStop::FlowEnd};
         }
         // Taken before placement, so the mark describes the page as it was without this paragraph.
-        const KeepMark mark{pos,
-                            m_page->lines.size(),
-                            m_page->cells.size(),
-                            m_page->objects.size(),
-                            m_objects->entries().size(),
-                            y,
-                            m_counter ? m_counter->next : 0};
+        const KeepMark mark{pos, snapshot(), y, m_counter ? m_counter->next : 0};
         FillResult r = placeBlock(block, pos.line, y, area, forceProgress && first, root,
                                   pageTop && first, previous);
         if (r.stop != FillStop::FlowEnd) {
@@ -171,17 +162,11 @@
                 keepChain.front().y > area.top + Epsilon) {
                 // Keep-with-next: the chain moves on with this paragraph.
                 const KeepMark &k = keepChain.front();
-                m_page->lines.resize(k.lines);
-                m_page->cells.resize(k.cells);
-                m_page->objects.resize(k.objects);
-                m_objects->truncate(k.keptOut);
+                // Its footnotes give their room back, and only its own line numbers go: those of
+                // an earlier column stay, however far down they stand.
+                restore(k.page);
                 if (m_counter)
                     m_counter->next = k.counter;
-                // Drops every line number whose baseline lies below the chain's starting y.
-                m_page->lineNumbers.erase(
-                    std::remove_if(m_page->lineNumbers.begin(), m_page->lineNumbers.end(),
-                                   [&](const LineNumberMark &m) { return m.baseline > k.y; }),
-                    m_page->lineNumbers.end());
                 return FillResult{k.position, k.y, FillStop::AreaFull};
             }
             return r;
@@ -500,12 +485,11 @@
     // when they fit whole.
     const int headerRows = std::min(tf.intProperty(ModelProperty::TableHeaderRows), rows);
     // Heading rows are repeated only when a table resumes below them at the area top. They are
-    // kept only if they fit whole and leave more than 720 twips; otherwise their lines and cells
-    // are removed. Forced progress then makes the rows below place something even though they no
-    // longer start at the top.
+    // kept only if they fit whole and leave more than 720 twips; otherwise all they placed is
+    // removed, footnotes and objects included. When they are kept, forced progress makes the rows
+    // below place something even though they no longer start at the top.
     if (endRow < 0 && headerRows > 0 && r >= headerRows && y <= area.top + Epsilon) {
-        const size_t linesMark = m_page->lines.size();
-        const size_t cellsMark = m_page->cells.size();
+        const Snapshot beforeHeading = snapshot();
         FlowPosition head = at(tablePos);
         head.row = 0;
         const FillResult repeated = placeTable(table, head, y, area, false, headerRows);
@@ -513,16 +497,15 @@
             rowTop = repeated.y;
             forceProgress = true; // the rows below must still make progress
         } else {
-            m_page->lines.resize(linesMark);
-            m_page->cells.resize(cellsMark);
+            restore(beforeHeading);
         }
     }
 
     while (r < lastRow) {
         // A row at the area top, or the first row placed under forced progress, is never moved on.
         const bool rowAtTop = rowTop <= area.top + Epsilon || (forceProgress && firstRow);
-        const size_t linesMark = m_page->lines.size();
-        const size_t cellsMark = m_page->cells.size();
+        // Taken before any cell is filled, so a row that moves on leaves nothing of its own here.
+        const Snapshot beforeRow = snapshot();
         const size_t spansMark = spans.size();
         struct Run
         {
@@ -595,15 +578,14 @@
         }
 
         // The row moves to the next area if nothing in it was placed, if it may not split but
-        // overflowed, or if its height rule or a closing span pushes it past the bottom. Its
-        // lines, cells and spans are removed, and spans still open are drawn down to this row's
-        // top.
+        // overflowed, or if its height rule or a closing span pushes it past the bottom. All it
+        // placed is removed, with the footnotes and objects its cells brought and the spans it
+        // opened, and spans still open are drawn down to this row's top.
         const bool mustMove =
             !rowAtTop &&
             (!anyPlaced || (overflow && r < cantSplit.size() && cantSplit[r].toBool()));
         if (mustMove || (!overflow && rowBottom > bottomOf(area) + Epsilon && !rowAtTop)) {
-            m_page->lines.resize(linesMark);
-            m_page->cells.resize(cellsMark);
+            restore(beforeRow);
             spans.resize(spansMark);
             for (const Span &s : spans)
                 m_page->cells.push_back(
